The long double tests of the cubic root search trust the search too much. The number of real roots comes from its own `deflated` flag. When it returns three roots, its `z` for the requested phase is never compared with anything, and the single-root reference starts from the result under test. Vapour ln phi is not checked, and failures at tiny pressures are all labelled "0.000000 kPa". I want the reference to stand on its own, `z` checked for the requested phase, saturated liquids and vapours covered, vapour ln phi checked at every tested pressure, and readable pressure labels.

These tests exist to compare the root search with an independent long double solve, and in several places the comparison is not independent. In the tiny-term test, `longRoots` receives `found.deflated` as its `three` argument, so the search tells the reference how many roots to produce. The `roots` vector gets its length from the same flag. `ASSERT_EQ(roots.size(), ref.size())` therefore compares one or three with itself and can never fail.

The second gap matters more. When `found.deflated` is true, `roots` is overwritten with `z1`, `z2` and `z3`, and `found.z` is discarded. Yet `z` is the root of the phase asked for, and it is what a caller of the search wants first. Suppose a liquid request returns the middle root in `z` while the three deflated roots are right. The present lines accept that result, because they never look at `z` again. The new lines compare it with `real.front()` and fail.

The single-root test has a related weakness. Its reference is `lc.newton(Long{found.z})`, which starts Newton from the answer being judged. That is harmless if the cubic really has one real root, but the test learns this only from `found.deflated`. If the search missed three roots and returned the middle one, Newton would stay there and the distance would be close to zero.

The cure for all three is to let `LongCubic` answer both questions itself. The sign of the cubic's discriminant tells whether there are three distinct real roots. I prefer this to a pressure threshold such as `p < 100.0`, which the fugacity test uses now, because a threshold is tied to one fluid at one temperature and cannot serve a grid of components and temperatures.

The discriminant has to survive the tiny coefficients. For Peng-Robinson methane at 115 K and 1e-11 kPa, A is about 3.2e-15 and B about 2.8e-16, so `c1` is about 2.7e-15 and `c0` about -8.3e-31, with `c2` close to -1. The leading terms are `c1` squared, about 7.1e-30, and four times `c0`, about -3.3e-30. Their sum is clearly positive and loses very little to cancellation. I group the expression so that these two terms are added first. A formula that shifts the cubic to its inflection point would subtract numbers of order one and lose the sign.

The largest root also needs a safe starting point. With three real roots, B + 1 lies to the right of the largest one and Newton descends to it. With a single root, B + 1 is safe only if the root lies at or beyond the inflection point. A compressed liquid has its root before that point, and Newton from the right can be thrown about near the local minimum. The value of the cubic at `-c2 / 3` settles it: if it is positive, the only root lies below, and Newton from B climbs to it through the concave part.

Methane at 115 K and 1000 kPa shows the second case. The Peng-Robinson cubic is about 0.009 at its inflection point and still about 0.005 at its local minimum, so there is one root, on the liquid side, and the solve starts from B. At 10 kPa the same fluid has three real roots and `longRoots` returns all of them. I keep the knowledge in `p < 100.0` as an assertion on `ref.size()`, so the fugacity test still states which pressures have three roots.

In the tiny-term test I compute the real roots once per cubic and take the last for the vapour and the first for the liquid. `found.z` must match that root to 1e-12 relative, the tolerance already used there. If the search reports deflation, its three roots are compared with all the real ones, so the size assertion now fails when the search claims three roots of a cubic that has one. The residual and distance checks on each root stay as they are.

I deliberately do not require `deflated` to be true whenever three roots exist. The flag says whether `z1`, `z2` and `z3` are filled, whereas the result that counts is `z`. A liquid request that overlooks the small root fails on `z` anyway, and a vapour request that returns the largest root has done its job. The reverse claim, deflation of a cubic with one real root, is wrong by the meaning of the flag, so the tests reject it.

The single-root grid currently skips a state as soon as the search deflates, with the remark that this is the other test's ground. The tiny-term test runs methane only, though, so propane and water states with three roots are not covered there. These states now have to match the largest real root to 1e-12 and to have three real roots by the reference. The much tighter rounding limit still applies to results without deflation, because it is stated for a search that starts from the closed-form root.

Saturated liquids and vapours deserve a case of their own, since this is where both phases are wanted at once. I choose reduced temperatures from 0.5 to 0.9 and estimate the pressure from the acentric factor with the usual corresponding-states line. The estimate need not be exact, because three real roots exist over a range of pressures around saturation. For Peng-Robinson propane at 0.9 it gives a reduced pressure near 0.50 and roots near 0.08, 0.20 and 0.67, which are well separated. An assertion on the size of the reference keeps the test from passing on states with a single root.

The fugacity test announces Z and ln phi of both phases, but for the vapour it checks only Z, and it solves for no vapour at all below 1e-6 kPa. The long double `longLnphi` already gives the vapour value from `ref.back()`, so comparing it costs one more expectation, with the same 1e-11 tolerance as the liquid.

Below 1e-6 kPa the solver takes the vapour as the ideal gas, so a tolerance of 1e-13 would be wrong there. At 1e-7 kPa, A is about 3.2e-11 and B about 2.8e-12, so Z - 1 and ln phi of the cubic are both near -3e-11. A tolerance of 1e-10 accepts the ideal gas and still rejects a liquid root or a result that was never written. The existing 1e-13 check on Z stays for the higher pressures.

The labels are a smaller matter, but they decide whether a failure can be read. `std::to_string` prints six decimals, so 1e-11 and 6e-9 both appear as "0.000000 kPa", and nobody can tell which pressure failed. Default stream formatting gives "1e-11 kPa" and "6e-09 kPa". One small helper serves all the tests here, and the tiny-term test also names the phase, since it asks for both phases of the same cubic.

@@ -1,6 +1,7 @@
 // The cubic root search where every term of the cubic is tiny: liquids and vapours at
 // pressures down to 1e-11 kPa, whose cubic coefficients span 1e-32 to 1. Each root is checked
-// against a Newton solve in long double written here.
+// against a Newton solve in long double written here, whose cubic also tells how many real
+// roots there are. Saturated and single-root states at ordinary pressures are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,27 @@
     }
     return z;
   }
+  // Whether there are three distinct real roots: the sign of the discriminant. Its leading
+  // terms c2^2 c1^2 and -4 c2^3 c0 come first, so that tiny c1 and c0 keep the sign.
+  bool threeRealRoots() const {
+    const Long leading = c2 * c2 * (c1 * c1 - 4 * c2 * c0);
+    return leading + c1 * (18 * c2 * c0 - 4 * c1 * c1) - 27 * c0 * c0 > 0;
+  }
+  // The largest real root, with f(B) < 0 < f(B + 1): by Newton from B + 1, but from B when the
+  // only root lies below the inflection point -c2/3, where the cubic is concave.
+  Long largestRoot(Long b) const {
+    const bool fromBelow = !threeRealRoots() && value(-c2 / 3) > 0;
+    return newton(fromBelow ? b : b + 1);
+  }
 };
 
 // The real roots in (B, B + 1], ascending: the smallest by Newton from B (the cubic is
 // concave and rising there), the largest from B + 1 (convex and rising), the middle one
-// from the product of the roots -c0 and polished.
-std::vector<Long> longRoots(const LongCubic& c, Long b, bool three) {
+// from the product of the roots -c0 and polished. A cubic with one real root gives that root.
+std::vector<Long> longRoots(const LongCubic& c, Long b) {
+  const Long large = c.largestRoot(b);
+  if (!c.threeRealRoots()) return {large};
   const Long small = c.newton(b);
-  const Long large = c.newton(b + 1);
-  if (!three) return {large};
   return {small, c.newton(-c.c0 / (small * large)), large};
 }
 
@@ -64,6 +78,13 @@
   return {f.omegaA * alpha * pr / (tr * tr), f.omegaB * pr / tr};
 }
 
+// A pressure in a failure message; std::to_string shows the tiny ones as 0.000000.
+std::string pressureLabel(double p) {
+  std::ostringstream text;
+  text << p << " kPa";
+  return text.str();
+}
+
 // ln phi of the pure fluid at Z in long double.
 Long longLnphi(const Family& f, Long a, Long b, Long z) {
   const Long u1 = f.u1, u2 = f.u2;
@@ -74,21 +95,26 @@
 
 // Every root the search returns, with and without three real roots, against the long
 // double roots: its residual is within 1e-13 of the cubic's largest term and it matches
-// the reference to 1e-12 relative.
+// the reference to 1e-12 relative. The root of the phase asked for is the largest real root
+// for the vapour and the smallest for the liquid.
 TEST(EOSZRT, RootsOfCubicsWithTinyTermsMatchALongDoubleSolve) {
   for (const Family* f : {&kPengRobinson, &kSoave}) {
     for (const double p : kPressures) {
-      SCOPED_TRACE(std::string(f->name) + " at " + std::to_string(p) + " kPa");
+      SCOPED_TRACE(std::string(f->name) + " at " + pressureLabel(p));
       const Reduced r = reduced(*f, kMethane, 115.0, p);
       const double s = f->u1 + f->u2, pu = f->u1 * f->u2;
       const pure::eos_internal::Cubic cubic = pure::eos_internal::plainCubic(r.a, r.b, s, pu);
       const LongCubic lc(r.a, r.b, s, pu);
+      const std::vector<Long> real = longRoots(lc, r.b);
       for (const std::int32_t phase : {pure::kVapourPhase, pure::kLiquidPhase}) {
+        SCOPED_TRACE(phase == pure::kVapourPhase ? "vapour" : "liquid");
         const auto found = pure::eos_internal::searchRoot(cubic, phase, 1e-15);
+        const Long own = phase == pure::kVapourPhase ? real.back() : real.front();
+        EXPECT_LE(std::fabs(found.z - own), 1e-12L * own);
         std::vector<double> roots = {found.z};
         if (found.deflated) roots = {found.z1, found.z2, found.z3};
         std::sort(roots.begin(), roots.end());
-        const std::vector<Long> ref = longRoots(lc, r.b, found.deflated);
+        const std::vector<Long> ref = found.deflated ? real : std::vector<Long>{own};
         ASSERT_EQ(roots.size(), ref.size());
         for (std::size_t k = 0; k < roots.size(); ++k) {
           SCOPED_TRACE("root " + std::to_string(k));
@@ -103,7 +129,8 @@
 
 // Cubics with one real root (gases, supercritical fluids and compressed liquids of light and
 // heavy components, up to 100 MPa): the search starts from the closed-form root and returns
-// it after one confirming step, within the rounding limit of the long double root.
+// it after one confirming step, within the rounding limit of the long double root. Where a
+// state of the grid has three real roots, the vapour's is the largest, to 1e-12 relative.
 TEST(EOSZRT, SingleRootsAgreeWithALongDoubleSolveToRounding) {
   for (const Family* f : {&kPengRobinson, &kSoave}) {
     for (const Component* c : {&kMethane, &kPropane, &kWater}) {
@@ -114,11 +141,15 @@
           const double s = f->u1 + f->u2, pu = f->u1 * f->u2;
           const pure::eos_internal::Cubic cubic = pure::eos_internal::plainCubic(r.a, r.b, s, pu);
           const auto found = pure::eos_internal::searchRoot(cubic, pure::kVapourPhase, 1e-15);
-          if (found.deflated) continue;  // three real roots: the other test's ground
           SCOPED_TRACE(std::string(f->name) + " " + c->name + " at " + std::to_string(t) + " K, " +
-                       std::to_string(p) + " kPa");
+                       pressureLabel(p));
           const LongCubic lc(r.a, r.b, s, pu);
-          const Long ref = lc.newton(Long{found.z});
+          const Long ref = lc.largestRoot(r.b);
+          if (found.deflated) {
+            EXPECT_TRUE(lc.threeRealRoots());
+            EXPECT_LE(std::fabs(found.z - ref), 1e-12L * ref);
+            continue;
+          }
           // The rounding limit of a root of a cubic evaluated in double: a few units of the
           // root itself and of the cubic's terms over its slope (larger near a critical point).
           constexpr Long kUnit = std::numeric_limits<double>::epsilon();
@@ -130,27 +161,52 @@
   }
 }
 
+// Liquid and vapour near saturation, where the cubic has three real roots of ordinary size.
+// The pressure is the estimate log10(P/Pc) = -7/3 (1 + omega) (Tc/T - 1).
+TEST(EOSZRT, SaturatedPhasesMatchALongDoubleSolve) {
+  for (const Family* f : {&kPengRobinson, &kSoave}) {
+    for (const Component* c : {&kMethane, &kPropane, &kWater}) {
+      for (const double tr : {0.5, 0.6, 0.7, 0.8, 0.9}) {
+        const double p = c->pc * std::pow(10.0, -7.0 / 3.0 * (1.0 + c->omega) * (1.0 / tr - 1.0));
+        SCOPED_TRACE(std::string(f->name) + " " + c->name + " at " + pressureLabel(p));
+        const Reduced r = reduced(*f, *c, tr * c->tc, p);
+        const double s = f->u1 + f->u2, pu = f->u1 * f->u2;
+        const pure::eos_internal::Cubic cubic = pure::eos_internal::plainCubic(r.a, r.b, s, pu);
+        const std::vector<Long> ref = longRoots(LongCubic(r.a, r.b, s, pu), r.b);
+        ASSERT_EQ(ref.size(), 3u);
+        const auto vapour = pure::eos_internal::searchRoot(cubic, pure::kVapourPhase, 1e-15);
+        const auto liquid = pure::eos_internal::searchRoot(cubic, pure::kLiquidPhase, 1e-15);
+        EXPECT_LE(std::fabs(vapour.z - ref.back()), 1e-12L * ref.back());
+        EXPECT_LE(std::fabs(liquid.z - ref.front()), 1e-12L * ref.front());
+      }
+    }
+  }
+}
+
 // Through EOSZRT: Z and ln phi of the liquid and the vapour of Peng-Robinson methane at
 // 115 K, down to micro-pascals (6e-9 kPa), against the long double root and ln phi.
 TEST(EOSZRT, LiquidAtMicroPascalsKeepsItsRootAndFugacity) {
   const Model model = mixingRules(kPengRobinson, {kMethane}).front().model;
   const double t = 115.0;
   for (const double p : kPressures) {
-    SCOPED_TRACE(std::to_string(p) + " kPa");
+    SCOPED_TRACE(pressureLabel(p));
     const Mixture m = model(t, {1.0});
     const Long a = Long{m.a} * p / (Long{kR} * t * kR * t);
     const Long b = Long{m.b} * p / (Long{kR} * t);
     const LongCubic lc(a, b, kPengRobinson.u1 + kPengRobinson.u2,
                        kPengRobinson.u1 * kPengRobinson.u2);
-    const std::vector<Long> ref = longRoots(lc, b, p < 100.0);
+    const std::vector<Long> ref = longRoots(lc, b);
+    ASSERT_EQ(ref.size(), p < 100.0 ? 3u : 1u);
     const Root liquid = solve(m, pure::kLiquidPhase, 1, t, p, kPengRobinson, 1);
     EXPECT_LE(std::fabs(liquid.z - ref.front()), 1e-12L * ref.front());
     EXPECT_NEAR(liquid.lnphi[0], static_cast<double>(longLnphi(kPengRobinson, a, b, ref.front())),
                 1e-11);
-    if (p >= 1e-6) {  // below 1e-6 kPa the vapour is taken as the ideal gas
-      const Root vapour = solve(m, pure::kVapourPhase, 1, t, p, kPengRobinson, 1);
-      EXPECT_LE(std::fabs(vapour.z - ref.back()), 1e-13L * ref.back());
-    }
+    // Below 1e-6 kPa the vapour is taken as the ideal gas; the cubic's is within 1e-10 of it.
+    const bool ideal = p < 1e-6;
+    const Root vapour = solve(m, pure::kVapourPhase, 1, t, p, kPengRobinson, 1);
+    EXPECT_LE(std::fabs(vapour.z - ref.back()), (ideal ? 1e-10L : 1e-13L) * ref.back());
+    EXPECT_NEAR(vapour.lnphi[0], static_cast<double>(longLnphi(kPengRobinson, a, b, ref.back())),
+                ideal ? 1e-10 : 1e-11);
   }
 }
 
